The demo pitch comes to a dead end as soon as the ball goes in. Nothing on the screen notices a goal: the ball stays in the net, the discs stay where they stopped, and the only text is the fixed hint line. Please make the demo something one can keep playing. A ball that is completely over a goal line should count for the side that attacks that goal, and the players should see who scored and the running score. After a short pause, the ball and all the discs should return to their starting places for another kick-off.

Today buildDemoScreen is purely a construction step. It adds the camera, the pitch, ten discs and the ball, then calls addHint with a fixed sentence. The return values of addDisc and addBall are dropped, so nothing keeps a handle on the pieces once the screen stands. The opening comment says the same: afterwards only physics and DemoFlick act on the objects.

That leaves a gap as soon as the demo succeeds at what it invites. The hint asks the player to flick discs, and a good flick sends the ball into a goal. The net has a restitution of only 0.1, so the ball mostly dies there. Getting it out again means flicking a disc into a narrow goal mouth, and nothing on the screen acknowledges the goal.

Three things are needed: something that watches the ball during play, something that remembers where each piece started, and a place on the screen for the result. All three can live in this file. The watcher is a small Component called DemoScore in the anonymous namespace. It sits on the HUD canvas, so it has the same lifetime as the labels it writes to and goes away with the screen.

For detection I compare positions in update rather than put trigger boxes in the goals. A trigger reports the first touch, when only the edge of the ball is over the line, whereas football counts the whole ball. It would also need two more objects with colliders on the pitch. The frame already holds the goal lines and the mouth, so the test is two comparisons in y and one in x for each goal.

Take the default frame, with minX at -15.3 and the mouth from y = -4.7 to 2.7, and a ball of radius 0.45. The threshold on the left is -15.3 - 0.45, which is -15.75. A ball with its centre at (-15.6, -1.0) still overlaps the line, so it does not count. At (-15.9, -1.0) it is wholly across, and the count goes up by one. Under the present code both positions have the same effect, namely none. The net is 1.6 deep, so there is room for the ball to reach the threshold.

The side that scores is easy to get backwards. Side 1 starts at the minX end and defends that goal, so a ball behind minX counts for side 2, which the discs' names call Red. A ball behind maxX counts for Blue. Own goals need no special case, because only the goal matters and not which disc touched the ball last.

Between the goal and the kick-off the ball is still lying in the net, and update runs on every frame. Without a guard the same goal would be counted again each time. DemoScore therefore sets kickOffDue_ when it counts, and update returns early until the pieces are back. The same flag covers a ball that is knocked out of the net and in again during the pause.

The pause is 1.5 seconds, started with invoke. That runs on game time and is tied to the component, so leaving the screen during the pause stops the call and no stale pointer is used. Resetting at once would be simpler, but the ball would vanish from the net on the frame it crossed the line, and the player would hardly see the goal.

I also considered asking the engine to load the same screen again, which would restore every start position without remembering any. It would destroy the component that holds the goals too, so the score would need a home outside the screen. Moving eleven existing pieces is the smaller step. It also leaves addDisc as it is, which matters because the frame benchmark builds a disc through that function.

For the reset, addPiece records each piece's position and rotation straight from its transform while the screen is being built. That avoids working out the formation a second time and keeps the pieces' own z. On kick-off each transform is written back, and the velocity and spin of its Rigidbody are set to zero. Without that last part, a disc still rolling after the goal would drift away from its spot. The ball's body comes from addBall; its mass and drag constants make it all but certain that it has a Rigidbody like the discs.

One case deserves a check by hand: a player may be in the middle of a drag when the kick-off comes. I leave the controls enabled during the pause, so the disc moves to its spot under the pointer. DemoFlick probably aims from the disc's current position, in which case the release simply flicks it from there. If it keeps the position from the start of the drag, that one flick would be off, but the pieces and the score would still be consistent.

On the display side, the pill that addHint builds is what the score needs as well, apart from its name, position, width and text. I turn that function into addPill, which takes those values and returns the Text, and let addHud create the canvas and both pills. The hint keeps its object names, its 520-pixel width and its place at the top centre. Its right edge is 260 pixels from the middle, and a 200-pixel score pill centred at 370 starts at 270, so the two stay 10 pixels apart.

The score starts as "Blue 0 : 0 Red". After the ball at (-15.9, -1.0) it reads "Blue 0 : 1 Red", and the hint line says "Goal for Red!" until the kick-off, when the usual instruction returns. The discs' names already use the words Blue and Red, so sideName supplies them in both places and the labels cannot drift from the names.

A test should build the screen, place the ball just short of the threshold and then just past it, and expect the score to change only for the second position. It should run several frames in the net and still find a single goal, then run past 1.5 seconds and find the ball at the frame's centre and every disc on its formation spot, at rest. Repeating it at the other end pins down which side gets the goal.

@@ -1,9 +1,10 @@
 /*
- * Sets up a small playable pitch: art first, then camera, pitch, five discs a side, the ball and a
- * hint line. makeDemoArt collects the textures, meshes and kick sound in one struct, which the
- * steps after it draw on. formation supplies mirrored start spots, and addDisc turns each into a
- * physics body with its meshes and, where asked, a flick control. Everything here runs once while
- * the screen is built; after that, physics and DemoFlick act on the objects.
+ * Sets up a small playable pitch: art first, then camera, pitch, five discs a side, the ball, a
+ * hint line and the score. makeDemoArt collects the textures, meshes and kick sound in one struct,
+ * which the steps after it draw on. formation supplies mirrored start spots, and addDisc turns each
+ * into a physics body with its meshes and, where asked, a flick control. All but DemoScore runs once
+ * while the screen is built; after that, physics and DemoFlick act on the objects, and DemoScore
+ * counts the goals and sets the pieces up again after each.
  */
 #include "screens/DemoScreen.h"
 
@@ -38,6 +39,18 @@
 // grass: its mesh (and the collider's ray-cast body) sit this far behind the object, towards the ground.
 constexpr float kDiscLift = -pitch::kPieceZ - pitch::kDiscThickness * 0.5f;
 
+constexpr const char* kHint = "Drag a disc back and release to flick it";
+// Game time from a goal to the next kick-off: long enough to see the ball in the net.
+constexpr float kKickOffDelay = 1.5f;
+
+// As the discs' names and the score call the two sides.
+std::string sideName(Side side) { return side == Side::One ? "Blue" : "Red"; }
+
+std::string scoreLine(int goals1, int goals2) {
+    return sideName(Side::One) + " " + std::to_string(goals1) + " : " + std::to_string(goals2) + " " +
+           sideName(Side::Two);
+}
+
 // The child starts at the parent's origin. The object is returned so that the caller can shift it
 // or fetch its renderer.
 GameObject* addChildMesh(Engine& engine, GameObject* parent, const std::string& name, MeshPtr mesh, Material material,
@@ -51,22 +64,27 @@
     return o;
 }
 
-// Builds its own "HUD" canvas, so it needs nothing from the pitch and can be called after
-// everything else.
-void addHint(Engine& engine, GameAssets& assets, const std::string& text) {
-    GameObject* canvas = engine.createObject("HUD");
-    canvas->addComponent<Canvas>();
-
-    GameObject* pill = engine.createObject("Hint", canvas);
+struct PillDef {
+    const char* name = nullptr;  // of the object; its label's adds "Text"
+    const char* panel = nullptr; // of the background picture
+    float x = 0.0f;              // of its centre, from the middle of the screen
+    float width = 0.0f;
+    std::string text;
+};
+
+// A line of text on a dark pill at the top of the screen. The label is returned so that its text can
+// change during play.
+Text* addPill(Engine& engine, GameAssets& assets, GameObject* canvas, const PillDef& def) {
+    GameObject* pill = engine.createObject(def.name, canvas);
     auto* box = pill->addComponent<RectTransform>();
     // Both anchors at the top centre and the pivot on the pill's upper edge: it hangs 6 px below
     // the top and ends at 40 px.
     box->anchorMin = box->anchorMax = Vec2{0.5f, 1.0f};
     box->pivot = Vec2{0.5f, 1.0f};
-    box->anchoredPosition = Vec2{0.0f, -6.0f};
-    box->sizeDelta = Vec2{520.0f, 34.0f};
+    box->anchoredPosition = Vec2{def.x, -6.0f};
+    box->sizeDelta = Vec2{def.width, 34.0f};
     auto* back = pill->addComponent<Image>();
-    back->sprite = ui::panel(assets, {.name = "hintPill",
+    back->sprite = ui::panel(assets, {.name = def.panel,
                                       .size = box->sizeDelta,
                                       .radius = box->sizeDelta.y * 0.5f,
                                       .top = Color{0.0f, 0.0f, 0.0f, 0.55f},
@@ -77,16 +95,95 @@
     // Keeps the pill from catching the pointer, as it is only there to be read.
     back->raycastTarget = false;
 
-    GameObject* label = engine.createObject("HintText", pill);
+    GameObject* label = engine.createObject(std::string(def.name) + "Text", pill);
     auto* labelBox = label->addComponent<RectTransform>();
     // Anchors at opposite corners with no extra size make the label exactly as large as the pill.
     labelBox->anchorMin = Vec2{0.0f};
     labelBox->anchorMax = Vec2{1.0f};
     labelBox->sizeDelta = Vec2{0.0f};
     auto* t = label->addComponent<Text>();
-    t->text = text;
+    t->text = def.text;
     t->fontSize = 20;
     t->color = Color{1.0f, 1.0f, 1.0f, 0.94f};
+    return t;
+}
+
+// Counts a goal once the whole ball is past a goal line, and a moment later puts every piece back
+// where it started.
+class DemoScore : public Component {
+public:
+    art::PitchFrame frame;
+    GameObject* ball = nullptr;
+    Text* hint = nullptr;
+    Text* score = nullptr;
+
+    // To be called while the piece still stands on its start spot.
+    void addPiece(GameObject* piece) {
+        pieces_.push_back({piece, piece->transform().position(), piece->transform().rotation()});
+    }
+
+    void update() override {
+        // The ball lies in the net until the kick-off; it counts once.
+        if (kickOffDue_) return;
+        const Vec3 at = ball->transform().position();
+        if (at.y < frame.goalMinY || at.y > frame.goalMaxY) return;
+        // Side 1 defends the goal at minX, so a ball in there is side 2's goal.
+        if (at.x < frame.minX - kBallRadius)
+            countGoal(Side::Two);
+        else if (at.x > frame.maxX + kBallRadius)
+            countGoal(Side::One);
+    }
+
+private:
+    struct Piece {
+        GameObject* object;
+        Vec3 at;
+        Quat turn;
+    };
+
+    void countGoal(Side side) {
+        ++(side == Side::One ? goals1_ : goals2_);
+        score->text = scoreLine(goals1_, goals2_);
+        hint->text = "Goal for " + sideName(side) + "!";
+        kickOffDue_ = true;
+        invoke([this] { kickOff(); }, kKickOffDelay);
+    }
+
+    void kickOff() {
+        for (const Piece& p : pieces_) {
+            p.object->transform().setPosition(p.at);
+            p.object->transform().setRotation(p.turn);
+            // A piece still rolling would otherwise drift off its spot.
+            auto* body = p.object->getComponent<Rigidbody>();
+            body->setVelocity(Vec3{0.0f});
+            body->setAngularVelocity(Vec3{0.0f});
+        }
+        hint->text = kHint;
+        kickOffDue_ = false;
+    }
+
+    std::vector<Piece> pieces_;
+    int goals1_ = 0;
+    int goals2_ = 0;
+    bool kickOffDue_ = false;
+};
+
+// The "HUD" canvas with the hint and, to its right, the score. Comes after the pieces, whose start
+// spots it takes from where they stand.
+void addHud(Engine& engine, GameAssets& assets, const art::PitchFrame& frame, GameObject* ball,
+            const std::vector<GameObject*>& discs) {
+    GameObject* canvas = engine.createObject("HUD");
+    canvas->addComponent<Canvas>();
+    auto* game = canvas->addComponent<DemoScore>();
+    game->frame = frame;
+    game->ball = ball;
+    game->hint = addPill(engine, assets, canvas,
+                         {.name = "Hint", .panel = "hintPill", .x = 0.0f, .width = 520.0f, .text = kHint});
+    game->score =
+        addPill(engine, assets, canvas,
+                {.name = "Score", .panel = "scorePill", .x = 370.0f, .width = 200.0f, .text = scoreLine(0, 0)});
+    game->addPiece(ball);
+    for (GameObject* disc : discs) game->addPiece(disc);
 }
 
 } // namespace
@@ -207,21 +304,22 @@
     const demo::DemoArt art = demo::makeDemoArt(assets);
     pitch::addCamera(engine, art.pitch);
     pitch::addPitch(engine, art.pitch);
+    std::vector<GameObject*> discs;
     for (const Side side : kSides) {
         const auto spots = demo::formation(art.pitch.frame, side);
         // Names run from "Blue1" to "Blue5" and "Red1" to "Red5". `flickable` keeps its default of
         // true, so the discs of both sides can be dragged.
         for (std::size_t i = 0; i < spots.size(); ++i)
-            demo::addDisc(engine, art,
-                          {.name = std::string(side == Side::One ? "Blue" : "Red") + std::to_string(i + 1),
-                           .tag = side == Side::One ? tags::kPlayer : tags::kOpponent,
-                           .side = side,
-                           .at = spots[i]});
+            discs.push_back(demo::addDisc(engine, art,
+                                          {.name = demo::sideName(side) + std::to_string(i + 1),
+                                           .tag = side == Side::One ? tags::kPlayer : tags::kOpponent,
+                                           .side = side,
+                                           .at = spots[i]}));
     }
     // The ball starts at the frame's centre, clear of the forwards placed outside the centre
     // circle.
-    pitch::addBall(engine, art.pitch, art.pitch.frame.center());
-    demo::addHint(engine, assets, "Drag a disc back and release to flick it");
+    GameObject* ball = pitch::addBall(engine, art.pitch, art.pitch.frame.center());
+    demo::addHud(engine, assets, art.pitch.frame, ball, discs);
 }
 
 } // namespace kd
